When lmainte_get_unit_position_id refuses a malformed path, its error record in the trace holds only the mode. Someone who reads the trace cannot tell whether the path lacked its leading slash, ended in a slash, contained white space or had too many parts. The record should also say which of these rules the path broke. Results and the set of accepted paths must stay as they are.

is_well_formed applies four rules to a path: it must begin with a slash, must not end with one, must hold no white space, and may have at most kMostComponents slashes, which is six. It folds all four into one bool. By the time lmainte_get_unit_position_id records GetUnitPositionId::kNotWellFormed, the reason is lost, and the record carries mode alone. LMAINTE_POSITION_UNKNOWN does not help the caller either, because the header gives that result for a location the model lacks as well. Some callers pass on text they did not build themselves, such as a command-line argument, so a stray blank or a trailing slash is a likely mistake, and the trace should tell the two apart.

The check itself knows the answer, so I let it return the first broken rule instead of a bool. PathFlaw gives each rule a fixed number, with kNone for a sound path, and the caller hands that number to call.error as the second value. An error record takes at most two values and this one uses only one, so there is room for it. The alternative is a separate event for each rule, but the events belong to the shared catalogue in another header, and four events for one refusal seem excessive. Copying part of the path into the record is no better: a single 32-bit word holds four characters at most, which rarely show the mistake.

With mode LMAINTE_POSITION_UNIT, which is 1, the path "CMU#2" leaves the value 1 in the record today, and "/CMU#2/" leaves exactly the same. Afterwards the first leaves 1 and 1, for the missing leading slash, and the second leaves 1 and 2, for the trailing slash. A path with a blank in the middle, such as "/CMU #2", leaves 1 and 3, and "/A/B/C/D/E/F/G", with its seven slashes, leaves 1 and 4. All of them still return LMAINTE_POSITION_UNKNOWN before the model is read.

The order of the checks matters and I keep it. The test of the first character has to come before strlen(path) - 1 is used as an index, so the empty string counts as a missing leading slash. A lone "/" passes that test and counts as a trailing slash. Where a path breaks several rules, the record names the first in this order, so "/CMU #2/" is reported for its trailing slash and not for its blank. The comment at kMostComponents names the function that enforces the limit, so it has to follow the new name.

A test should pin the second value for one path per rule, plus the empty string and "/", and confirm that a path with exactly six slashes leaves no such record. The numbers are written out in PathFlaw because people will read them in traces, so they should not shift if a rule is added later. The wording that the host platform's trace book has for this event probably mentions the mode alone; that still has to be checked separately.

@@ -35,7 +35,7 @@
 constexpr Block kReplaceMem = lmainte::block_of<ReplaceMemLocation>();
 constexpr Block kReplaceMemQa = lmainte::block_of<ReplaceMemLocationQa>();
 
-// is_well_formed allows at most six slashes, so split fills at most six components.
+// find_flaw allows at most six slashes, so split fills at most six components.
 constexpr uint32_t kMostComponents = 6;
 constexpr char kExpansionPrefix[] = "/IOX@";
 
@@ -63,13 +63,26 @@
   return false;
 }
 
-bool is_well_formed(const char *path) {
+// The rule of form that a path breaks. The trace record of a malformed path has this number, so a
+// number keeps its meaning.
+enum class PathFlaw : uint32_t {
+  kNone = 0,
+  kNoLeadingSlash = 1,
+  kTrailingSlash = 2,
+  kWhiteSpace = 3,
+  kTooManyParts = 4,
+};
+
+// The first rule that the path breaks, in the order of the checks.
+PathFlaw find_flaw(const char *path) {
   // The empty string fails at its first character before strlen is used, and "/" alone fails
   // because its last character is a slash.
-  if (path[0] != '/' || path[strlen(path) - 1] == '/' || has_white_space(path)) return false;
+  if (path[0] != '/') return PathFlaw::kNoLeadingSlash;
+  if (path[strlen(path) - 1] == '/') return PathFlaw::kTrailingSlash;
+  if (has_white_space(path)) return PathFlaw::kWhiteSpace;
   uint32_t slashes = 0;
   for (const char *c = path; *c != '\0'; ++c) slashes += *c == '/' ? 1 : 0;
-  return slashes <= kMostComponents;
+  return slashes <= kMostComponents ? PathFlaw::kNone : PathFlaw::kTooManyParts;
 }
 
 void fill_component(const char *text, size_t length, lmainte_path_component &component) {
@@ -230,8 +243,9 @@
     call.error(GetUnitPositionId::kNullArgument, mode);
     return LMAINTE_FAILED;
   }
-  if (!is_well_formed(path)) {
-    call.error(GetUnitPositionId::kNotWellFormed, mode);
+  const PathFlaw flaw = find_flaw(path);
+  if (flaw != PathFlaw::kNone) {
+    call.error(GetUnitPositionId::kNotWellFormed, mode, static_cast<uint32_t>(flaw));
     return LMAINTE_POSITION_UNKNOWN;
   }
   lmainte_model_data model_data = {};
